The shading overrides of TShExternal each work out for themselves whether an element has an entry table, and then look the table up a second time to fetch the entry. This repeats a dynamic_cast on calls made for every shaded point. It also buries the order of table, object and default in nested branches that differ from one method to the next. Give these overrides one flat, common order that looks the table up at most once per request. Results must stay as they are, including for a table that lacks an entry and for an object that declines.

An extension can answer an operation in two ways: through an entry bound in its TShExternalTable, or through a slot of its component object. What neither answers goes to the TShElement default. That is a simple sequence of three steps, but most of the overrides write it as a nested decision. They test Table() against nullptr, look for the entry inside that branch, and put the object into an else branch. The default then sits below everything and is reached by more than one route.

The first cost of this shape is repeated work. Table() is a dynamic_cast of GetEntries(), and Entry calls Table() again to reach the requested field. An override that tests Table() and then calls Entry therefore looks up the same table twice. DoShade, GetValue and GetColor can run for each point that is shaded, so the second cast is repeated very often. A compiler might merge the two casts, but I do not want to depend on that.

The second cost is in reading the code. Invalidate is a chain of else branches whose last one handles an object that declined, while a table without the entry leaves its own branch and lands on the default underneath. GetShadingFlags carries an answered flag across both branches for the same reason. GetVector guards its object call with its own Table() test. These are variations on one rule, and a reader has to check each of them to see that the rule is the same.

The present comment on Entry explains why the code has grown this way. It says that null means either no table or an unbound entry, and that callers must test Table() themselves, because only the first case lets them ask the object. If that were the only protection, flattening the branches would be wrong: a table without the entry would fall through to the object step.

It is not the only protection. In this program GetCOMObject returns the instance data as an object only when the instance has no entries at all, and it returns null otherwise. AskObject obtains its slots through that accessor and returns false when there are none. An element with a table therefore already gets a plain refusal from AskObject, without a call into the extension. The Table() tests in the callers repeat a decision that is made one level down.

So I let each of these overrides try Entry, then AskObject, then the default, with an early return after each answer. A null from Entry no longer has to be interpreted. If there is no table, AskObject may find an object; if there is a table without the entry, AskObject finds none and the default follows. I state this rule where it takes effect, beside the null test in AskObject, and change the comment on Entry, which would otherwise tell callers to do something they no longer do.

I considered a single helper that takes one callable for the table and another for the object. Entry and AskObject are private members, and a new member would have to be declared in the header, so a file-local helper would need its callers to wrap both calls in further lambdas. The result types differ as well: some entries return a byte, some fill a record, and the slots return a status. Three plain steps are shorter than a general helper and easier to follow in a debugger.

Take a table whose doShade entry is bound. Under the present lines DoShade evaluates Table() once in its condition and once more inside Entry, so two casts precede the call to shade. Under the new lines Entry performs one cast and returns the procedure, and shade receives the same GetData(), request and shape. The method returns immediately afterwards in both versions, so the default does not run.

Now take a table that lacks getQuickFixValue. Today GetValue enters the table branch, gets null from Entry and continues at the converting_ test, after two casts. In the new form Entry returns null after one cast, AskObject returns false because there are no slots, and control arrives at the same converting_ test. If converting_ is already set, *out becomes 0 in both versions; otherwise the default conversion runs.

Objects keep their behaviour too. Suppose an object returns -1 from its GetShadingFlags slot. AskObject reports that as unanswered, and the method sets constant to 0 and needsUV to 1, as it does now. If the slot returns 0, the flags are returned as the object left them. The constant-channel mask is still cleared before either side of the extension is called, so a mask that the extension writes is kept.

Invalidate needs the most care, because an object that declines is treated differently from an element with neither table nor object. With an object present, only valid_ is cleared and the method returns; otherwise TShElement::Invalidate runs. I keep the GetCOMObject() test as a step after AskObject. For a table without an inval entry that test is false, so the base method is still reached, exactly as it is today.

IsEqualTo is the other case where order matters. SameComponent must be checked before the extension is handed the other element's data, but it must not be checked when the extension has no comparison of its own, because then only the element types count. In the new form the check sits inside the branch for a bound entry. A table without the entry reaches the Slots() test, finds nothing and takes the base comparison, so a difference in records still does not make the result false there.

GetVector becomes the simplest of them. There is no table entry for vectors, so it has nothing to ask of Entry, and the object step alone decides. For an element with a table AskObject returns false and the default measures the bump. The table is then not looked up directly at all. GetOutputKinds keeps taking the table itself, because it inspects several entries and one lookup serves them all; the new comment on Entry says so.

Tests should pin down results, since the number of casts is not observable from outside. The valuable cases are a table with one entry missing, an object that returns a negative status, and an element with neither, each run through Invalidate, IsEqualTo, GetShadingFlags and the getters. The table case should also use instance data that is not a valid object, so that treating it as one by mistake would show up. An object answering 0 should be included as well, because 0 counts as an answer and must stop the default.

@@ -1,10 +1,10 @@
 /*
  * Lets an extension answer for a shader element, either through entries found by name in its table
- * or through the slots of its component object. The shading overrides look for a table first and
- * turn to the object only when there is none; what neither answers goes to the TShElement default.
- * A table therefore shuts out the object even when it lacks the entry in question. Calls into the
- * extension are wrapped in CallExtension, and converting_ stops the default colour and value
- * conversions from calling each other endlessly.
+ * or through the slots of its component object. The shading overrides take the same steps in the
+ * same order: Entry for the table, AskObject for the object, and the TShElement default for what
+ * neither answers. An element with a table has no object to ask, so a table shuts out the object
+ * even when it lacks the entry in question. Calls into the extension are wrapped in CallExtension,
+ * and converting_ stops the default colour and value conversions from calling each other endlessly.
  */
 #include "scene/shading/ShExternal.h"
 
@@ -84,8 +84,10 @@
     return dynamic_cast<TShExternalTable*>(GetEntries());
 }
 
-// Null means either no table or an entry that is not bound. Callers test Table() themselves,
-// because only the first case lets them ask the object.
+// Null means either no table or an entry that is not bound. Callers need not tell the two apart:
+// they go on to AskObject, which finds no object when there is a table. The lookup made here is
+// the only one such a call needs, so callers do not test Table() as well. GetOutputKinds takes the
+// table itself, because it inspects several entries.
 template <typename Proc>
 Proc TShExternal::Entry(KVEntry TShExternalTable::*field) const {
     TShExternalTable* table = Table();
@@ -101,6 +103,9 @@
 template <typename Call>
 bool TShExternal::AskObject(Call&& call) {
     const KVShaderVtbl* slots = Slots();
+    // Slots goes through GetCOMObject, which gives no object to an element that has entries. This
+    // is therefore the place where a table shuts the object out, even a table that lacks the entry
+    // the caller looked for.
     if (slots == nullptr) return false;
     // Starts negative, so a call that never delivers a result counts as unanswered. Any result of
     // 0 or more is an answer, which lets a slot return its status and its value in one number.
@@ -118,18 +123,17 @@
 }
 
 void TShExternal::Invalidate() {
-    if (Table() != nullptr) {
-        if (auto inval = Entry<XShInvalProc>(&TShExternalTable::inval)) {
-            CallExtension(this, [&] { inval(GetData()); });
-            return;
-        }
-    } else if (AskObject([](const KVShaderVtbl& slots, KVComponentObject* object) {
-                   auto invalidate = reinterpret_cast<KVShaderInvalidateProc>(
-                       reinterpret_cast<KVEntry>(slots.component.Invalidate));
-                   return invalidate(object);
-               })) {
-        return;
-    } else if (GetCOMObject() != nullptr) {
+    if (auto inval = Entry<XShInvalProc>(&TShExternalTable::inval)) {
+        CallExtension(this, [&] { inval(GetData()); });
+        return;
+    }
+    if (AskObject([](const KVShaderVtbl& slots, KVComponentObject* object) {
+            auto invalidate = reinterpret_cast<KVShaderInvalidateProc>(
+                reinterpret_cast<KVEntry>(slots.component.Invalidate));
+            return invalidate(object);
+        }))
+        return;
+    if (GetCOMObject() != nullptr) {
         // The object was asked already; only the host's own part is left.
         valid_ = 0;
         return;
@@ -139,16 +143,16 @@
 }
 
 bool TShExternal::IsEqualTo(TShElement* other) {
-    if (Table() != nullptr) {
-        auto equal = Entry<XShIsEqualToProc>(&TShExternalTable::isEqualTo);
-        // Without the entry only the element types are compared. The stricter test below applies
-        // once the extension itself is to compare the data.
-        if (equal == nullptr) return TShElement::IsEqualTo(other);
+    if (auto equal = Entry<XShIsEqualToProc>(&TShExternalTable::isEqualTo)) {
+        // The stricter test applies only here and below, where the extension itself is to compare
+        // the data.
         if (!SameComponent(other)) return false;
         uint8_t answer = 0;
         CallExtension(this, [&] { answer = equal(GetData(), other->GetData()); });
         return answer != 0;
     }
+    // Reached with a table that lacks the entry as well as with no object: only the element types
+    // are compared.
     if (Slots() == nullptr) return TShElement::IsEqualTo(other);
     if (!SameComponent(other) || other->GetCOMObject() == nullptr) return false;
     int32_t answer = 0;
@@ -170,54 +174,44 @@
 ShadingFlags* TShExternal::GetShadingFlags(ShadingFlags* flags) {
     // Cleared before the extension is called, so that a mask it writes itself is kept.
     flags->constantChannels = 0;
-    bool answered = false;
-    if (Table() != nullptr) {
-        if (auto get = Entry<XShGetShadingFlagsProc>(&TShExternalTable::getShadingFlags)) {
-            CallExtension(this, [&] { get(GetData(), flags); });
-            answered = true;
-        }
-    } else {
-        answered = AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+    if (auto get = Entry<XShGetShadingFlagsProc>(&TShExternalTable::getShadingFlags)) {
+        CallExtension(this, [&] { get(GetData(), flags); });
+        return flags;
+    }
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
             return slots.GetShadingFlags(object, flags);
-        });
-    }
-    if (!answered) {
-        // With no answer the element is taken as varying. If the byte stayed at 1, the default
-        // GetVector would take it for constant and answer a zero bump.
-        flags->constant = 0;
-        flags->needsUV = 1;
-    }
+        }))
+        return flags;
+    // With no answer the element is taken as varying. If the byte stayed at 1, the default
+    // GetVector would take it for constant and answer a zero bump.
+    flags->constant = 0;
+    flags->needsUV = 1;
     return flags;
 }
 
 bool TShExternal::DependsOnShElem() {
-    if (Table() != nullptr) {
-        if (auto depends = Entry<XShDependsOnShElemProc>(&TShExternalTable::dependsOnShElem)) {
-            uint8_t answer = 0;
-            CallExtension(this, [&] { answer = depends(GetData()); });
-            return answer != 0;
-        }
-    } else {
-        int32_t answer = 0;
-        if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
-                return answer = slots.DependsOnShElem(object);
-            }))
-            return LowByte(answer);
-    }
+    if (auto depends = Entry<XShDependsOnShElemProc>(&TShExternalTable::dependsOnShElem)) {
+        uint8_t answer = 0;
+        CallExtension(this, [&] { answer = depends(GetData()); });
+        return answer != 0;
+    }
+    int32_t answer = 0;
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+            return answer = slots.DependsOnShElem(object);
+        }))
+        return LowByte(answer);
     return TShElement::DependsOnShElem();
 }
 
 void TShExternal::DoShade(ShadingRequest* request, ShadingShapePublic* shape) {
-    if (Table() != nullptr) {
-        if (auto shade = Entry<XShDoShadeProc>(&TShExternalTable::doShade)) {
-            CallExtension(this, [&] { shade(GetData(), request, shape); });
-            return;
-        }
-    } else if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
-                   return slots.DoShade(object, request, shape);
-               })) {
-        return;
-    }
+    if (auto shade = Entry<XShDoShadeProc>(&TShExternalTable::doShade)) {
+        CallExtension(this, [&] { shade(GetData(), request, shape); });
+        return;
+    }
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+            return slots.DoShade(object, request, shape);
+        }))
+        return;
     // The default picks the channel and calls this class's own getters, so an extension that
     // offers just a colour or a value still gets its channel filled and blended.
     TShElement::DoShade(request, shape);
@@ -225,18 +219,16 @@
 
 FixedNumber* TShExternal::GetValue(FixedNumber* out, ShadingRequest* request,
                                    ShadingShapePublic* shape) {
-    if (Table() != nullptr) {
-        if (auto get = Entry<XShGetQuickFixValueProc>(&TShExternalTable::getQuickFixValue)) {
-            CallExtension(this, [&] { get(GetData(), out, request, shape); });
-            return out;
-        }
-    } else if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
-                   // The object's slots receive the hit alone, whereas the table's entries receive
-                   // the whole request.
-                   return slots.GetValue(object, out, request->hit, shape);
-               })) {
-        return out;
-    }
+    if (auto get = Entry<XShGetQuickFixValueProc>(&TShExternalTable::getQuickFixValue)) {
+        CallExtension(this, [&] { get(GetData(), out, request, shape); });
+        return out;
+    }
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+            // The object's slots receive the hit alone, whereas the table's entries receive the
+            // whole request.
+            return slots.GetValue(object, out, request->hit, shape);
+        }))
+        return out;
     // Reached when GetColor is already converting and has asked for the value: the extension
     // offers neither, so 0 ends the loop.
     if (converting_) {
@@ -249,16 +241,14 @@
 
 ColorValue* TShExternal::GetColor(ColorValue* out, ShadingRequest* request,
                                   ShadingShapePublic* shape) {
-    if (Table() != nullptr) {
-        if (auto get = Entry<XShGetColorProc>(&TShExternalTable::getColor)) {
-            CallExtension(this, [&] { get(GetData(), out, request, shape); });
-            return out;
-        }
-    } else if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
-                   return slots.GetColor(object, out, request->hit, shape);
-               })) {
-        return out;
-    }
+    if (auto get = Entry<XShGetColorProc>(&TShExternalTable::getColor)) {
+        CallExtension(this, [&] { get(GetData(), out, request, shape); });
+        return out;
+    }
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+            return slots.GetColor(object, out, request->hit, shape);
+        }))
+        return out;
     // The same stop in the other direction. GetValue with no answer sets the flag and asks for the
     // colour, which comes back black, and the grey of it is 0.
     if (converting_) {
@@ -272,9 +262,9 @@
 
 FixedVector3* TShExternal::GetVector(FixedVector3* out, ShadingRequest* request,
                                      ShadingShapePublic* shape) {
-    // The table has no entry for vectors, so an extension with a table gets the bump measured from
-    // its values.
-    if (Table() == nullptr && AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
+    // The table has no entry for vectors, so the object is the only one to ask. An extension with
+    // a table has no object and gets the bump measured from its values.
+    if (AskObject([&](const KVShaderVtbl& slots, KVComponentObject* object) {
             return slots.GetVector(object, out, request->hit, shape);
         }))
         return out;
